The tests reach the documents' number formatting only through whole documents, so rounding, other precisions and the limits of the integer types go unchecked. Check the text of such numbers directly against what printf writes, because viewers parse that text.

The helpers body_of and mime_of both work on a complete response: they pass a URI to generate_content and look at its bytes or its type. That suits routing and document layout, but it is a poor way to examine a single number. A value has to be planted in the world first, and the document then chooses the precision and the integer type. append_number promises the text that printf's "%.*lf" and "%d" give, and it has overloads for double, int, uint32_t and long long, with six decimals as the default for double. That promise deserves a check of its own.

I call append_number directly through a small variadic helper, which forwards its arguments and returns the resulting string. Leaving out the precision then really exercises the default argument. I prefer literal expected texts to a comparison with snprintf at run time, because a reader can see the intended rounding in the table. Placing more turtles would cost more setup and still would not reach the other precisions.

The useful doubles are those where a shortcut would go wrong. An exact tie rounds to even, so 2.5 with 0 decimals gives "2", without a decimal point, and -0.25 with 1 decimal gives "-0.2". A carry can lengthen the integer part, so 99.9999999 with 6 decimals gives "100.000000". A tiny negative value keeps its sign, so -1e-9 gives "-0.000000". Today neither helper can request any of these conversions by value and precision; with the new test each one is compared with its exact text.

For integers I pin the smallest int, the largest uint32_t, which must not turn into -1, and a long long far outside the 32-bit range. That last value needs the LL suffix, because a plain long would make the overload call ambiguous. One more check starts from a non-empty string, since append_number must keep what the string already holds. Only test code changes, so the served documents stay as they are.

@@ -17,6 +17,12 @@
     return std::string(reinterpret_cast<const char *>(c->data), static_cast<size_t>(c->length));
 }
 int mime_of(const char *uri) { return generate_content(uri)->mimetype; }
+template <typename... Args>
+std::string number_text(Args... args) {  // a value and, for a double, perhaps its decimals
+    std::string out;
+    append_number(out, args...);
+    return out;
+}
 
 }  // namespace
 
@@ -166,6 +172,21 @@
     EXPECT_EQ(doc.substr(doc.size() - 17), "\"got_msg\":false}]");
 }
 
+// Ties go to even, a carry may add a digit, and a negative value that rounds to 0 keeps its sign.
+TEST(HttpContent, NumbersAreWrittenAsPrintfWritesThem) {
+    const std::tuple<double, int, const char *> doubles[] = {
+        {2.5, 0, "2"},           {-0.25, 1, "-0.2"},       {1234.5678, 2, "1234.57"},
+        {-1e-9, 6, "-0.000000"}, {99.9999999, 6, "100.000000"}};
+    for (const auto &[v, decimals, text] : doubles) EXPECT_EQ(number_text(v, decimals), text);
+    EXPECT_EQ(number_text(-5.5), "-5.500000");  // six decimals unless told otherwise
+    EXPECT_EQ(number_text(INT32_MIN), "-2147483648");
+    EXPECT_EQ(number_text(UINT32_MAX), "4294967295");
+    EXPECT_EQ(number_text(-9223372036854775807LL), "-9223372036854775807");
+    std::string out = "\"ord\":";
+    append_number(out, 7);
+    EXPECT_EQ(out, "\"ord\":7");  // what the string held stays
+}
+
 // The page holds the two built-in script tags, at most ten, and only those that fit: the first
 // that does not ends the list, and the page's tail is left out when it no longer fits.
 TEST(HttpContent, PageHoldsTheScriptTagsThatFit) {
